The tests of the Wine launcher check that a test's prefix, server folder and Wine processes disappear after the test, but only for tests that end with status zero. A test that fails, or that a signal kills, is the one most likely to leave something behind, and nothing checks the cleanup there. Please cover a test that fails and one killed by SIGTERM, both with its Wine session settled, and one killed by SIGTERM while the session is still starting. Each run should also confirm that the launcher ended with the expected status. The existing cases must stay.

The cleanup test gets its prefix and server folder from `runThroughTheLauncher`, which runs a shell line through `WINE_TEST_LAUNCHER`. That line is the session, then `echo "$WINEPREFIX"`, then `cat "$WINEPREFIX/wineserver"`, joined with `&&`. When all of it works, the shell exits with the status of `cat`, which is 0. `SessionAtTheEnd` only varies the session part, so both present cases, the settled one and `StillStarting`, describe a test that succeeds.

That leaves a real gap. Cleanup code often has one path for a normal exit and another for a failure or a signal, and a leftover wineserver after a crashed test is just what the launcher should prevent. I want the same wait for the prefix, the processes and the server folder to run after those endings too. The launcher is meant to clean up after a test whichever way it ends, so I expect the new cases to hold without any change to it.

The ending therefore becomes a second part of the shell line, appended with `&&` after the `cat`. I prefer `&&` to a semicolon because a session that breaks early then ends with its own failure instead of being covered up by the requested ending. The default ending is `exit 0` with status 0, so callers that pass nothing or only a session still describe a successful test. The check for exactly two output lines stays, and it still catches a run that never printed its prefix or folder.

The difficulty is that `commandOutput` probably treats a non-zero status as an error, so a test that fails on purpose cannot be handed to it directly. `ChildProcess` would be another way, since it exposes the raw wait status. However, I would then need a second way of collecting the two lines, and I would have to check what its destructor does to processes that are still cleaning up. I prefer to keep `commandOutput` and put a small outer shell around the launcher. That shell compares the launcher's status with the expected one and succeeds only when they match, so the run also confirms how the launcher ended.

Take the ending `exit 3` with an expected status of 3. Today there is no way to ask for it: the line stops after `cat` and the launcher is run for a success. With the ending in place, the inner shell prints the two lines and exits with 3, the launcher should do the same, and `test $? -eq "$2"` compares 3 with 3 and yields 0. For `kill -s TERM $$`, the outer shell sees a launcher ended by a signal and reports 128 plus the signal number, which is 143 on Linux. The case states this as `128 + SIGTERM`. The `$$` is expanded by the inner shell, because the line travels as an argument and is not evaluated by the outer one.

One side effect needs care. A shell may write a remark such as "Terminated" to its standard error when a signal ends its child. If `commandOutput` collected standard error as well, that remark would break the two-line check. The outer shell therefore sends its own standard error to `/dev/null` and gives the launcher the real one through descriptor 3. It also closes descriptor 3 for the launcher, so no Wine process inherits an extra open descriptor. Wine's own messages still go where they went before.

`SessionAtTheEnd` gets the ending and the status as members with default initialisers, so the two existing cases keep their meaning and their names. The cleanup test passes all three values on, and its deadline and polling loop need no change, because they depend only on the prefix and the server folder.

The new cases should pin down three situations: a failure with the session settled, a SIGTERM with the session settled, and a SIGTERM while Wine is still starting its services. The last one reuses the background start and the 0.3 second sleep of `StillStarting`. It combines the two awkward conditions, since processes may still be appearing on the prefix when the test is killed. I leave out a failure during startup, because the killed case already covers an abnormal end at that moment.

@@ -86,18 +86,27 @@
 
 // What a test run through the launcher tells of itself: the prefix it ran on and the name of its
 // wineserver's folder, which the server notes in the prefix. The shell line runs first, to bring
-// up the test's Wine session, with its services, as a test that opens a window does.
+// up the test's Wine session, with its services, as a test that opens a window does. The ending
+// runs last and ends the test; the status is the one that a shell reports for a launcher that ends
+// the same way: 128 and the signal's number where a signal ends it.
 struct LauncherRun {
     std::string prefix, serverFolder;
 };
 
 const char settledSession[] = "\"$FOG_PROGRAM_LAUNCHER\" cmd.exe /c exit 0";
 
-LauncherRun runThroughTheLauncher(const std::string &session = settledSession)
-{
-    const std::string output =
-        commandOutput({WINE_TEST_LAUNCHER, "sh", "-c",
-                       session + " && echo \"$WINEPREFIX\" && cat \"$WINEPREFIX/wineserver\""});
+LauncherRun runThroughTheLauncher(const std::string &session = settledSession,
+                                  const std::string &ending = "exit 0", int status = 0)
+{
+    const std::string testLine =
+        session + " && echo \"$WINEPREFIX\" && cat \"$WINEPREFIX/wineserver\" && " + ending;
+    // The outer shell succeeds when the launcher ends with the expected status. Its own standard
+    // error, where it may remark on a launcher ended by a signal, is dropped; the launcher's is
+    // kept.
+    const std::string output = commandOutput(
+        {"/bin/sh", "-c",
+         "exec 3>&2 2>/dev/null; \"$0\" sh -c \"$1\" 2>&3 3>&-; test $? -eq \"$2\"",
+         WINE_TEST_LAUNCHER, testLine, std::to_string(status)});
     const std::vector<std::string> lines = splitAt(output, '\n');
     if (lines.size() != 2)
         throw std::runtime_error("expected the prefix and its server's folder, got: " + output);
@@ -141,17 +150,20 @@
     EXPECT_EQ(servers, 1) << "processes on " << prefix << ":" << listed(processes);
 }
 
-// How the test's Wine session stands when the test ends.
+// How the test's Wine session stands when the test ends, and how the test ends.
 struct SessionAtTheEnd {
     const char *name;
     std::string shellLine;
+    std::string ending = "exit 0";
+    int status = 0; // as a shell reports it
 };
 
 class OwnWineServerEnd : public testing::TestWithParam<SessionAtTheEnd> {};
 
 TEST_P(OwnWineServerEnd, IsGoneSoonAfterTheTestWithEveryWineProcessAndFolderOfIt)
 {
-    const LauncherRun run = runThroughTheLauncher(GetParam().shellLine);
+    const SessionAtTheEnd &end = GetParam();
+    const LauncherRun run = runThroughTheLauncher(end.shellLine, end.ending, end.status);
     const std::filesystem::path serverFolder = serverFolders() / run.serverFolder;
 
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -170,7 +182,14 @@
     OwnWineServer, OwnWineServerEnd,
     testing::Values(SessionAtTheEnd{"Settled", settledSession},
                     // The test ends while Wine is still starting the session's services.
-                    SessionAtTheEnd{"StillStarting", std::string(settledSession) + " & sleep 0.3"}),
+                    SessionAtTheEnd{"StillStarting", std::string(settledSession) + " & sleep 0.3"},
+                    // The test fails, or a signal kills it.
+                    SessionAtTheEnd{"Failed", settledSession, "exit 3", 3},
+                    SessionAtTheEnd{"KilledBySigterm", settledSession, "kill -s TERM $$",
+                                    128 + SIGTERM},
+                    SessionAtTheEnd{"KilledWhileStillStarting",
+                                    std::string(settledSession) + " & sleep 0.3",
+                                    "kill -s TERM $$", 128 + SIGTERM}),
     [](const testing::TestParamInfo<SessionAtTheEnd> &testCase) { return testCase.param.name; });
 
 // How the test ends, and so the launcher.
